Router::match gives answers that depend on the order in which routes were added. If a pattern with a placeholder is added before a more literal pattern that fits the same path and method, the literal route can never be reached, and its last segment ends up as somebody's id. A successful match can also come back with methodMismatch set, because an earlier route had the same path under another method. Please make the route with fewer captures win whatever the order, keep the first added on a tie, and report a method mismatch only when no route answers the request.

Router::match walks the route table and returns the first route that fits both the path and the method. On the way, it sets methodMismatch to true as soon as a route fits the path but not the method, and nothing clears the flag if a later route does answer the request. Both behaviours have the same cause: the result is settled by whichever route happens to come first, although a later route may say something more relevant about the same request.

The first symptom is shadowing. Suppose the table holds GET /v1/swaps/{id} and then GET /v1/swaps/mine. A GET for /v1/swaps/mine fits the first route, so today match returns that route with params holding id = "mine", and the second route is unreachable. The handler then looks for a record called mine and most likely answers with a 404. Routes are registered by several functions, such as addIncidentRoutes and addOnCallRoutes, so relying on the right order everywhere is fragile.

The second symptom is the flag. Suppose the table holds GET /v1/swaps and then POST /v1/swaps. A POST for that path first meets the GET route, which sets methodMismatch, and then returns the POST route with the flag still true. The header promises that the flag means the path exists for another method only, so this result contradicts it. The caller in the sandbox passes the flag in as wrongMethod and probably looks at the returned pointer first, which would hide the problem, but the contract should hold without that assumption.

I want to scan the whole table and keep the best candidate instead of returning early. A literal segment is more specific than a placeholder, and all routes that reach the method check have the same number of segments as the request, so fewer captures means more literal segments. The size of the captured map is therefore a sufficient measure. It would undercount a pattern that used the same placeholder name twice, but in such a pattern the second value already overwrites the first, so it is not a shape worth supporting.

The obvious alternative is to sort routes_ when they are added, or to ask the route files to register literal patterns first. Sorting on insertion would fix the shadowing but not the flag, and it would hide the registration order from anyone inspecting the table. An ordering convention leaves the trap in place for the next route. A full scan costs a few more comparisons per request, which hardly matters for a table of this kind in a sandbox.

Ties need a rule. With /a/{x} and /{y}/b, a request for /a/b gives one capture for each, and neither route is clearly more specific. I keep the one added first, which is what match does now. The same rule covers two routes with identical patterns. That means the comparison must skip a candidate when its capture count is greater than or equal to that of the current best, not only when it is greater. Only routes that pass the method check compete, so a literal POST route cannot displace a placeholder GET route for a GET request, and HEAD continues to be accepted by GET routes.

The capture map can go straight into params whenever a candidate becomes the best, because from then on match is certain to succeed. params then always belongs to the best route, and its size serves as the value to beat, provided it is read only after best is set. If no route fits, params stays untouched, as it does today. The mismatch is noted in a local variable and copied to methodMismatch at the end, only when best is null.

Tests should register the swaps pair in both orders and check that /v1/swaps/mine reaches the literal route with empty params, while /v1/swaps/42 still captures id = "42". They should also check that a POST served after a GET route with the same path leaves methodMismatch false, that a DELETE on that path returns null with the flag true, and that a tie goes to the route added first.

@@ -2,8 +2,10 @@
  * Provides the request context helpers and the route table used by the sandbox's handlers.
  * Router::add splits each pattern into path segments once. match compares a request path segment
  * by segment, captures {name} segments into params after percent decoding, and lets HEAD use GET
- * routes. The require* helpers and findById turn a missing incident, declared incident, list item
- * or non-object body into an error through fail.
+ * routes. When several routes fit, the one with the fewest captures wins and a tie goes to the one
+ * added first; a method mismatch is reported only when no route fits. The require* helpers and
+ * findById turn a missing incident, declared incident, list item or non-object body into an error
+ * through fail.
  */
 #include "router.h"
 
@@ -75,13 +77,18 @@
 
 const Route* Router::match(const std::string& method, const std::string& rawPath,
                            std::map<std::string, std::string>& params, bool& methodMismatch) const {
-    // Path shape is checked before method, so methodMismatch is set whenever a route matched the
-    // path but not the method.
+    // Path shape is checked before method, so a route that fits the path but not the method is
+    // noticed. methodMismatch is set from that only when no other route answers the request.
     methodMismatch = false;
     if (rawPath.empty() || rawPath[0] != '/') {
         return nullptr;
     }
     const auto segs = splitPath(rawPath);
+    // The whole table is scanned, because a literal segment is more specific than a placeholder
+    // and the better route may come later. Example: for '/a/b' the pattern '/a/b' beats '/a/{id}'
+    // in either order. With equally many captures the route added first is kept.
+    const Route* best = nullptr;
+    bool otherMethod = false;
     for (const auto& route : routes_) {
         if (route.segments.size() != segs.size()) {
             continue;
@@ -107,13 +114,18 @@
             continue;
         }
         if (route.method != method && !(method == "HEAD" && route.method == "GET")) {
-            methodMismatch = true;
+            otherMethod = true;
             continue;
         }
+        // Once best is set, params holds its captures.
+        if (best != nullptr && captured.size() >= params.size()) {
+            continue;
+        }
+        best = &route;
         params = std::move(captured);
-        return &route;
     }
-    return nullptr;
+    methodMismatch = best == nullptr && otherMethod;
+    return best;
 }
 
 Incident& requireIncident(Ctx& c, const std::string& kind, const std::string& id) {
